When the system runs out of watches, a folder the drive's subtree watcher could not add stays unwatched for as long as some entry shows it. This holds even after other folders give their watches back, and asking again for the same path is answered false without another try. Its button in the tree can then stay wrong although watches are free.

A folder refused for want of watches should get one when another folder's watch is given back. A further request for any refused path should try again. The view should look at such a folder again, since its changes went unseen.

The gap is in how `Watch` and `Unwatch` treat a path that `set_.Add` refused. `Watch` raises `w.count` and, when the old count was above 0, returns `w.id != 0` at once. A refused path is stored with id 0, so each later call returns false without asking the system. The comment there says so: no other try is made until the count is back to zero. `Unwatch` returns a watch with `set_.Remove(id)` and stops there, so the freed watch helps only folders that are first requested afterwards.

Take a system with room for one watch. `Watch` on folder A gets id 1, and `Watch` on folder B gets 0 with `ENOSPC`, so B is stored with id 0 and count 1. After `Unwatch` on A the room is free again, but B still has id 0. A second `Watch` on B only raises its count to 2 and returns false. With the new behaviour, `Unwatch` on A tries B, B gets a fresh id, say 2, and the view is told to look at B. A second `Watch` on B then returns true.

To retry on `Unwatch`, I need to tell a path refused for want of watches from one refused for another reason, such as a folder that does not exist. A freed watch cannot help the second kind. `Watched` holds only an id and a count, and it is declared in the header, which stays as it is. The ids that the set hands out are above 0, so a negative id is free to carry that meaning. I use -1 for a path waiting for a watch and keep 0 for the other failures. The tests on the id then have to change from comparing with 0 to asking whether it is above 0.

Both functions need the same translation from the result of `Add` and its error code to the id that is stored. I put that into one small function in an anonymous namespace, which takes the set and the path. It needs nothing private from the class, so the header does not have to declare it. The map updates stay in the member functions, where the lock is held.

In `Watch`, a path with an id above 0 returns true as before. Any other path is tried, whether this is the first call or a later one. This covers a path that was missing at first and exists by the second call, at the cost of one more attempt per call on a refused path. Counting does not change: each call still needs its own `Unwatch`, whether the attempt succeeded or not.

The out-of-watches report needs care. `TakeOutOfWatches` hands the flag over once, and today a repeated call on a refused path does not set it again. If every retry set it, the user could be told about the same folder again and again. So `Watch` sets the flag only when the path was not already waiting. A path first refused for another reason and then for want of watches does set it, because that is new information. The retries in `Unwatch` leave the flag alone, since the folders they try were reported when they were refused.

In `Unwatch`, the retry comes after `set_.Remove(id)`, once the watch has really been given back. I walk `byPath_` and try the waiting paths until the system refuses again. Stopping after one success would also be possible, but a link that shares an existing id uses no watch, and other programs may have released some too. Going on until a refusal covers both cases without extra bookkeeping and costs at most one attempt refused for want of watches. A waiting folder that has vanished drops to id 0 and the walk goes on. The order is that of the unordered map, so which waiting folder is served first is arbitrary.

A folder that gets its watch late may have changed while nobody watched it. `OnStarted` in the other watcher handles the same situation by posting its message after the walk, so I follow that idea. The new id goes into `changed_`, and `kMsgSubtreeChanged` is posted, so the path comes out of `TakeChangedFolders` like any other change. In `Watch` this happens only on a later call, because only then does an earlier entry exist that may show an outdated state. A first successful `Watch` stays silent.

The message must not be posted while `lock_` is held. A window that handled it at once would call `TakeChangedFolders`, which takes the same non-recursive mutex, and `OnEvent` already releases the lock before it posts. For that reason both functions use a `std::unique_lock` and unlock it before the call. The early returns in `Unwatch` still release the lock through its destructor, and the ids are stored before the message goes out.

A path with id 0 or -1 owns no watch, so `Unwatch` on its last entry has to return before it reaches `set_.Remove`. That is why the check becomes `id <= 0`; left as it was, it would pass -1 to the set. Such a call also starts no retry, because nothing was given back. The other early return, for an id still shared under another name, likewise keeps its watch and tries nobody.

One consequence is visible to the tree. If it unwatches a folder and at once watches it again while others wait, the freed watch may have gone to one of them, and the folder itself then waits. I accept that, because the limit leaves someone out either way. It still has to be checked that the view, on handling the message, does not drop and add the same entries each time, since two folders could then keep passing one watch back and forth. The tree probably only reads the changed folder again.

A test can pin down the retry in `Watch` without touching system limits. It watches a missing path and expects false, creates the folder, watches it again and expects true, a posted message and the path among the changed folders. It should then need two `Unwatch` calls before the folder is let go. The handover in `Unwatch` needs a lowered inotify limit, so it fits a test that runs only where that can be arranged. The existing cases, with two entries on one folder and one missing path, should keep their results, because a missing path is not waiting and so is not tried when a watch is given back.

@@ -3,6 +3,7 @@
  * item of the entry concerned. One kind of watcher covers a folder or its subtree; the other holds
  * a counted set of folders that the ui thread adds and removes while the worker runs. That worker
  * only notes the changed ids under the lock and posts, and the ui thread then collects the paths.
+ * A folder of the set refused because the system is out of watches waits for one that is given back.
  * Both kinds stop their thread before closing the watch it waits on.
  */
 #include "filemanager/xChangeThread.h"
@@ -14,6 +15,23 @@
 #include "core/UserServices.h"
 
 namespace fm {
+
+namespace {
+
+// Kept as the id of a path that was refused because the system was out of watches. The set's own
+// ids are above 0, and 0 is kept for a path that could not be added for another reason.
+constexpr int kWaitingForWatch = -1;
+
+// Tries to add the folder to the set. Returns the id to keep for its path: above 0 when it is
+// watched, otherwise kWaitingForWatch or 0.
+int AddFolder(plat::FolderSetWatch& set, const std::string& path) {
+    int error = 0;
+    const int id = set.Add(path.c_str(), SIZE_MAX, &error);
+    if (id > 0) return id;
+    return error == ENOSPC ? kWaitingForWatch : 0;
+}
+
+} // namespace
 
 xChangeThreadBase::xChangeThreadBase(const char* path, xChangeWindow* window, uintptr_t item, uint32_t message,
                                      plat::FolderWatch::Scope scope, plat::FolderWatch::Filter filter)
@@ -70,31 +88,41 @@
 }
 
 bool xTreeChangeThread::Watch(const std::string& path) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     Watched& w = byPath_[path];
-    // A path that could not be added stays in the map with id 0, so further calls return false
-    // without another try until its count is back to zero.
-    if (w.count++ > 0) return w.id != 0;
-    int error = 0;
-    w.id = set_.Add(path.c_str(), SIZE_MAX, &error);
-    if (w.id == 0) {
-        if (error == ENOSPC) outOfWatches_ = true;
+    const bool first = w.count++ == 0;
+    if (w.id > 0) return true;
+    // A path that could not be added stays in the map without an id above 0, and each further
+    // call tries it again.
+    const bool wasWaiting = w.id == kWaitingForWatch;
+    w.id = AddFolder(set_, path);
+    if (w.id <= 0) {
+        // A path that was waiting already has been reported.
+        if (w.id == kWaitingForWatch && !wasWaiting) outOfWatches_ = true;
         return false;
     }
     // The same folder under another name (a link) shares its id.
     byId_[w.id] = path;
+    if (!first) {
+        // Changes since the refused call went unseen: the view looks again. Posted without the
+        // lock, which the view takes to collect the paths.
+        changed_.insert(w.id);
+        hold.unlock();
+        if (window_) window_->Post(kMsgSubtreeChanged, item_, 0);
+    }
     return true;
 }
 
 void xTreeChangeThread::Unwatch(const std::string& path) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     const auto it = byPath_.find(path);
     // Watch twice and Unwatch once leaves a count of 1, and the watch stays. An unknown path is
     // ignored.
     if (it == byPath_.end() || --it->second.count > 0) return;
     const int id = it->second.id;
     byPath_.erase(it);
-    if (id == 0) return;
+    // A refused path, waiting or not, has no watch to give back.
+    if (id <= 0) return;
     const auto named = byId_.find(id);
     if (named != byId_.end() && named->second == path) {
         byId_.erase(named);
@@ -109,6 +137,21 @@
     }
     set_.Remove(id);
     changed_.erase(id);
+    // The watch given back goes to a waiting folder. Further ones are tried until the system
+    // refuses again, as a link takes no watch of its own and others may have been freed elsewhere.
+    bool granted = false;
+    for (auto& [waiting, w] : byPath_) {
+        if (w.id != kWaitingForWatch) continue;
+        w.id = AddFolder(set_, waiting);
+        if (w.id == kWaitingForWatch) break;
+        if (w.id == 0) continue;  // cannot be watched for another reason now: waits no longer
+        byId_[w.id] = waiting;
+        // Changes made while it waited went unseen: the view looks again.
+        changed_.insert(w.id);
+        granted = true;
+    }
+    hold.unlock();
+    if (granted && window_) window_->Post(kMsgSubtreeChanged, item_, 0);
 }
 
 std::vector<std::string> xTreeChangeThread::TakeChangedFolders() {
